TMailMessage tells callers how the text in Body is written: its charset, the transfer encoding still on its lines, and how many leading entries are text rather than notes about extracted files. The RETR tests compare Body as a whole but check none of these three, so a wrong charset or a miscounted note would go unnoticed and callers would show garbled text. Cover text with nothing declared, text described by the message's own header or by its first part, and base64 text that arrives decoded. Check the line count for each existing retrieval row too, and check charset and count around ClearTextFields.

TMailMessage carries three members besides Body that describe its text. TextCharset is the declared charset, TextEncoding is the transfer encoding that is still on the lines, and TextLines says how many leading entries of Body are text before the notes of extracted files begin. StoresTextAndFiles compares Body and Attachments with the row and never looks at these members. If the client counted a note as a text line, Body would still match and the row would pass.

That matters because a caller cannot recover this information reliably from Body alone. A line such as caf=E9 is readable only to someone who knows that it is quoted-printable in iso-8859-1. A note is an ordinary string in the same vector as the text, so a caller that trusts a wrong TextLines would either decode a note or drop a line of the message.

The line count needs no new column in the retrieval table. The contract in the client's header says that the text is the first TextLines entries and that the notes follow it. Each row already gives the expected Body in order, so the expected count is the number of entries before the first note. Note builds those entries as CR LF, then File and a quoted name, and a text line has lost its line end, so the CR LF prefix separates the two safely. I put a small helper, TextLineCount, directly after Note, because it depends on the exact form that Note produces.

The alternative is an explicit number in every retrieval row. It would repeat what the body list already says, and a new row could easily get it wrong. Deriving the count from row.body, and not from the Body that the client returned, keeps the expectation independent of the result. The Body comparison stands directly above it, so a mismatch there is reported on its own.

Charset and encoding are different, because they have to be stated per message. Adding them to RetrievalRow would mean a value in every row whose text part declares us-ascii, or a default that silently means "not compared". Neither is attractive, so I prefer a short table of its own with messages chosen for this purpose. It follows the same pattern as the others: a row struct, a PrintTo overload, a parameterized class and an instantiation that names the tests after the rows.

Four messages cover the documented cases. A message with only a Subject field expects "" for both members. A single-part message that declares utf-8 and quoted-printable expects exactly those values, with caf=C3=A9 left encoded in Body. A multipart message has a first part in iso-8859-1 and quoted-printable, followed by a base64 file that declares utf-8, and the first part has to win. Finally, a single-part base64 message in utf-8 keeps its charset but expects an empty TextEncoding, because its lines come from the decoded file.

The multipart message shows the gain most clearly. Its Body is caf=E9 followed by the note for n.txt, so TextLineCount gives 1. A client that let the file part overwrite the description would report utf-8 and base64 while Body stayed the same, and a comparison of Body alone would accept that. With the new checks the test demands iso-8859-1, quoted-printable and 1. For the base64 message the line aGk= becomes hi in Body, and a TextEncoding of base64 would invite a caller to decode hi a second time.

SecondMessageAfterAnUnclosedMultipart is the natural place to check what happens between messages. Its first message has a text part built by TextPart, which declares us-ascii, and its Body is one followed by a note, so I expect us-ascii and a TextLines of 1. After ClearTextFields the third message declares no charset and leaves the delimiter and second as plain text, so I expect "" and 2. A charset carried over from the first message would show up there. I leave the second retrieval alone, since it deliberately runs with the old parse state still in force and the header's contract does not say how its text should be described.

I keep some cases out because the contract does not settle them clearly enough. One is whether a declared 7bit is reported as 7bit or as "", and another is whether the charset's letter case is preserved. For that reason every charset and encoding in the new messages is in lower case, and none of the four declares 7bit. The expectations rest on the documented meaning of the members, so they should hold for the client as it is, though I still have to confirm that by running the suite.

Nothing else has to change. The helper needs only std::string and std::vector, and the new test uses the fixture's Serve and AllSent in the same way as its neighbours. The file's opening comment lists what the tests cover, so it should mention the description of the text as well. The existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 // RETR against the scripted server: the message's header, text lines and attachment
-// files byte for byte, the names the files get, and the end of the reply in every case.
+// files byte for byte, what is told about the text, the names the files get, and the end
+// of the reply in every case.
 #include "tests/transport/Pop3Fixture.h"
 
 #include "tests/support/Repeated.h"
@@ -50,6 +51,16 @@
 std::string Note(const std::string& name)
 {
     return "\r\nFile \"" + name + "\" extracted";
+}
+
+// How many entries of a Body are text: those before the first Note. A text line has lost its line
+// end, so it cannot begin like a Note.
+size_t TextLineCount(const std::vector<std::string>& body)
+{
+    size_t count = 0;
+    while (count < body.size() && !body[count].starts_with("\r\nFile \""))
+        ++count;
+    return count;
 }
 
 // Ends with the empty line that closes the header, so parts can be appended directly.
@@ -271,6 +282,7 @@
     client.Disconnect();
 
     EXPECT_EQ(client.MailMessage.Body, row.body);
+    EXPECT_EQ(client.MailMessage.TextLines, TextLineCount(row.body));
     EXPECT_EQ(client.MailMessage.Attachments, row.attachments);
     // Compares the complete folder, so a file too many fails as well. The keys are bare file
     // names; where the files lie is left to the next check.
@@ -290,6 +302,69 @@
 // hyphens.
 INSTANTIATE_TEST_SUITE_P(Rows, Pop3RetrievalTest, testing::ValuesIn(kRetrievalRows),
                          [](const testing::TestParamInfo<RetrievalRow>& row) { return std::string(row.param.name); });
+
+// ---------------------------------------------------------------------------------
+// How the text in Body is written, as the header of the text declares it.
+
+struct TextRow {
+    const char* name;
+    std::string message;
+    std::vector<std::string> body;
+    std::string charset = {};
+    std::string encoding = {}; // the one still on the lines of `body`
+};
+
+const TextRow kTextRows[] = {
+    {.name = "NothingDeclared", .message = Lines({"Subject: plain", "", "text"}), .body = {"text"}},
+    {.name = "DeclaredByTheMessage",
+     .message = Lines({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: quoted-printable", "",
+                       "caf=C3=A9"}),
+     .body = {"caf=C3=A9"},
+     .charset = "utf-8",
+     .encoding = "quoted-printable"},
+    // The file after the text declares others, which must not replace those of the text.
+    {.name = "DeclaredByTheFirstPart",
+     .message = kMultipartHeader +
+                Lines({kDelimiter, "Content-Type: text/plain; charset=iso-8859-1",
+                       "Content-Transfer-Encoding: quoted-printable", "", "caf=E9"}) +
+                FilePart(Lines({"Content-Type: text/plain; charset=utf-8; name=\"n.txt\"",
+                                "Content-Transfer-Encoding: base64"}),
+                         "aGk=\r\n") +
+                kClose,
+     .body = {"caf=E9", Note("n.txt")},
+     .charset = "iso-8859-1",
+     .encoding = "quoted-printable"},
+    // The lines come from the decoded file, so no encoding is left on them.
+    {.name = "Base64TextComesDecoded",
+     .message = Lines({"Content-Type: text/plain; charset=utf-8", "Content-Transfer-Encoding: base64", "", "aGk="}),
+     .body = {"hi"},
+     .charset = "utf-8"},
+};
+
+void PrintTo(const TextRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class Pop3TextTest : public Pop3ClientTest, public testing::WithParamInterface<TextRow> {};
+
+TEST_P(Pop3TextTest, TellsHowTheTextIsWritten)
+{
+    const TextRow& row = GetParam();
+    Serve(Join({kLogin, Retr(row.message), kQuit}));
+    client.Connect();
+    client.RetrieveMessage(1);
+    client.Disconnect();
+
+    EXPECT_EQ(client.MailMessage.Body, row.body);
+    EXPECT_EQ(client.MailMessage.TextLines, TextLineCount(row.body));
+    EXPECT_EQ(client.MailMessage.TextCharset, row.charset);
+    EXPECT_EQ(client.MailMessage.TextEncoding, row.encoding);
+    AllSent();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Pop3TextTest, testing::ValuesIn(kTextRows),
+                         [](const testing::TestParamInfo<TextRow>& row) { return std::string(row.param.name); });
 
 // ---------------------------------------------------------------------------------
 // File names: decoded as users expect, and never outside the attachment folder.
@@ -468,6 +543,8 @@
     client.Connect();
     client.RetrieveMessage(1);
     EXPECT_EQ(client.MailMessage.Body, (std::vector<std::string>{"one", Note("x.bin")}));
+    EXPECT_EQ(client.MailMessage.TextCharset, "us-ascii");
+    EXPECT_EQ(client.MailMessage.TextLines, 1u);
 
     // Message 1's encoding, boundary and name still hold: the body is read as a base64
     // file named after x.bin, up to the old boundary.
@@ -485,6 +562,9 @@
     // With the state cleared the delimiter is ordinary text, and the same message that gave no
     // Body lines before now gives both.
     EXPECT_EQ(client.MailMessage.Body, (std::vector<std::string>{kDelimiter, "second"}));
+    // This message declares no charset, and that of message 1 must not show through.
+    EXPECT_EQ(client.MailMessage.TextCharset, "");
+    EXPECT_EQ(client.MailMessage.TextLines, 2u);
     EXPECT_EQ(client.MailMessage.Attachments, std::vector<std::string>{});
     AllSent();
 }
